The map drawing benchmarks only time the easiest map there is: one layer, every cell filled, and a map barely larger than the screen. Real levels are much larger than the screen and have several layers whose upper ones are mostly empty. A slowdown in skipping empty cells, or in leaving out the cells off screen, would not show in today's figures. Please also measure drawing a screen from inside a large level of several layers, against both existing peers and at both screen sizes, with the pixels compared as now. The existing draw benchmarks keep their names, maps and targets.

DrawCase prepares its map with MakeMap(cols, rows, 1), where cols and rows are the screen's size in tiles plus two. At 640 x 480 that is 42 x 32 cells in one layer, and the comment beside it says that every cell holds a tile. TarnMap::Draw is therefore timed on a map where nearly every cell it could visit also has to be drawn.

That hides two costs that matter in a game. The first is finding the visible cells: if Draw walked the whole map and relied on clipping, this benchmark would barely notice, because the whole map is the screen plus a thin border. The second is passing over empty cells in upper layers, which cannot show at all when there is one full layer. Both belong to the job of drawing a tile map, so the file should time them.

The natural scene is a level: 256 x 256 cells in three layers, with the camera well inside. At 640 x 480 the screen then needs 42 x 32 cells of each layer, which is 4032 cells over three layers, while the map holds 196608. A Draw that visits all of them does almost fifty times the necessary visits, and the ratio should show it. At 1920 x 1080 the window is 122 x 69 cells, or 25254 over three layers, still a small part of the map.

The peers cannot take such a map as they stand. Both read layer.tiles at r * cols + c, which is right only because the map is exactly cols wide. On a map 256 cells wide, row 1 column 0 is at index 256, but at 640 x 480 the present expression gives 42, which is a cell of row 0. They also start at column 0 and row 0, and they look only at map.layers[0].

Empty cells are the other problem. Both peers take the gid minus 1 without looking at it, so a gid of 0 becomes id -1. The source rectangle then starts at x = -16 and ends at 0, wholly outside the sheet. CopyTo returns 0 when nothing is left after clipping, so the pixels would still be right, but the peer would pay for a useless call on each empty cell. That makes the peer slower than a sensible loop and flatters our ratio, so the peers have to test for 0 themselves.

I considered a separate class for the level, but it would repeat the screen, the surfaces, the SDL objects and the pixel comparison. What differs is only the shape of the map and where the screen sits in it. A small Scene struct with the side of the map, the number of layers and the first visible cell is enough, and DrawCase takes it as a constructor argument. A side of 0 stands for a map cut to the screen, since that size depends on the screen size and cannot be a constant.

Both peers need the same walk over layers, rows and columns, with the same skip of empty cells. Writing it twice invites the two loops to drift apart, so I put it in one member template, EachTile, which hands each peer the sheet index and the destination corner. The callable is a template parameter and not a std::function, because this code runs inside the timed pass and an indirect call per tile would burden the peer. The walk indexes by layer.width, which TarnMapLayer documents as the width of its packed rows.

For the existing scene the walk gives what the present loops give. With one layer, firstCol and firstRow at 0 and layer.width equal to cols, the cell at column 0, row 0 still lands at (-7, -5), and a gid of 10 still becomes id 9, copied from (16, 16). The peers do gain one comparison with 0 per cell. Next to a 16 x 16 copy this is probably lost in the noise, and a hand-written loop over a real map would have it too.

For the level I choose column 100 and row 90 as the first visible cell. The camera is then at 100 * 16 + 7 = 1607 and 90 * 16 + 5 = 1445, so the offset within a tile stays (7, 5) and the edge tiles are cut just as in the existing scene. Cell (100, 90) lands at 1600 - 1607 = -7 and 1440 - 1445 = -5. At the larger screen the last cell looked at is column 221, row 158, which is inside 256 on both axes.

That last fact holds only for these numbers. If someone later picks a larger screen or moves the first cell, EachTile would read a cell of the next row, or run past the end of the vector. Prepare can check this cheaply before it builds the map, and report that the map ends inside the screen. For the scene cut to the screen the condition compares cols with cols and rows with rows, so it never fires.

The pixel comparison in Prepare has a blind spot once there are several layers. The peers take their cells from map.layers, so if the loader lost a layer, Draw and both peers would agree on the wrong picture. I therefore compare the number of loaded layers with the number asked for, straight after loading. Checking each cell against the generated text would repeat what a load comparison is for, so I leave it at the count.

The order of drawing matters with more than one layer, because a tile of an upper layer covers what is under it. Draw is documented to draw the visible tile and object layers in order, and EachTile goes through the layers from first to last, so later layers overwrite earlier ones in both. The tiles are opaque copies, as they are now, and SDL keeps its blend mode of none. Nothing in the comparison needs a tolerance.

Two pairs are registered for the level, one per peer, with the same two screen sizes. I give them the targets of their existing counterparts, 1.1 against CopyTo and 1.0 against SDL, because the promise should not weaken when the map is larger. Whether they are met has to be measured; BenchSupport.h describes the target as a figure printed beside the ratio. The names and descriptions of the existing pairs stay, so figures kept under those names remain comparable.

The checks that pin this down are those in Prepare itself, which runs for each case: the map loads with its three layers, the CopyTo loop reproduces the map's picture byte for byte, and SDL does so row by row. A wrong row stride, a wrong first cell or a wrong layer order in EachTile would almost surely break the first comparison, as the cells hold scrambled tiles. The comments on the camera constants and on the single layer also have to change, because they describe only the map cut to the screen.

@@ -1,7 +1,9 @@
 // Benchmarks of the tile maps beside their peers. Drawing: a screen of 16 x 16 tiles from a map
 // (640 x 480 at 16 bits, 1920 x 1080 at 32 bits) at a scroll offset that is not a multiple of
 // the tile size, beside the same tiles copied by CopyTo in a plain loop, and beside SDL2's
-// software renderer drawing them with SDL_RenderCopy. Loading: a 256 x 256 map of three layers
+// software renderer drawing them with SDL_RenderCopy. The map is either one full layer cut to the
+// screen, or a level: three layers of 256 x 256 cells, the upper two mostly empty, with the screen
+// well inside it. Loading: a 256 x 256 map of three layers
 // (base64 + zlib) beside what any loader must do: parse the same file with the same XML
 // library (pugixml) and inflate its layers' data (with the same inflater, libdeflate).
 #include "BenchSupport.h"
@@ -28,9 +30,20 @@
 // itself, so both must change together.
 const int kTile = 16;
 const int kSheetTiles = 8; // 8 x 8 tiles in the tileset's picture
-// Scroll offset passed to Draw and subtracted in both peers; since neither is a multiple of 16,
-// tiles at every screen edge are only partly drawn.
+// Scroll offset within the first visible cell; since neither is a multiple of 16, tiles at every
+// screen edge are only partly drawn.
 const int kCameraX = 7, kCameraY = 5;
+
+// The map a DrawCase draws and where the screen lies in it.
+struct Scene {
+    int side;               // cells across and down the map; 0: just what the screen needs
+    int layers;             // the first is full, those above it mostly empty
+    int firstCol, firstRow; // the cell under the screen's top-left corner
+};
+// Every cell of the map is looked at and drawn: the cost of the copies.
+const Scene kScreenful = {0, 1, 0, 0};
+// Most of the map is off screen and most upper cells are empty: the cost of passing over both.
+const Scene kLevel = {256, 3, 100, 90};
 
 // Standard base64 with '=' padding: each group of three bytes becomes four characters, and a final
 // group of one or two bytes is zero-filled and padded.
@@ -141,7 +154,8 @@
 // reaches it, so the destructor frees only what exists.
 class DrawCase : public PairCase {
 public:
-    DrawCase(Against against, Size size) : against(against), size(size) {}
+    DrawCase(Against against, const Scene& scene, Size size)
+        : against(against), scene(scene), size(size) {}
     ~DrawCase() override {
         // The map's pictures and the surfaces made against screen go before screen itself.
         map.ReleasePictures();
@@ -169,10 +183,20 @@
         // of 7 the last column already starts at 649, past the right edge.
         cols = size.width / kTile + 2;
         rows = size.height / kTile + 2;
-        // A single layer, so every cell holds a tile, as CopyLoop and Peer assume.
-        const std::string text = MakeMap(cols, rows, 1);
+        cameraX = scene.firstCol * kTile + kCameraX;
+        cameraY = scene.firstRow * kTile + kCameraY;
+        const int across = scene.side ? scene.side : cols;
+        const int down = scene.side ? scene.side : rows;
+        // EachTile reads cols x rows cells from the first one on without looking for the map's end.
+        if (scene.firstCol + cols > across || scene.firstRow + rows > down)
+            return "the map ends inside the screen";
+        const std::string text = MakeMap(across, down, scene.layers);
         if (map.LoadFromMemory(text.data(), text.size(), (dir + "/screen.tmx").c_str()) != MAP_OK)
             return map.Error();
+        // The peers take their cells from the map, so a lost layer would not show in the pixels.
+        if (map.layers.size() != static_cast<size_t>(scene.layers))
+            return "the map has " + std::to_string(map.layers.size()) + " layers, not " +
+                   std::to_string(scene.layers);
         if (map.LoadPictures(screen, 1) != MAP_OK) return map.Error();
         sheet = new TarnSurface();
         dest = new TarnSurface();
@@ -213,39 +237,45 @@
         return "";
     }
 
-    void Ours() override { map.Draw(dest, kCameraX, kCameraY); }
+    void Ours() override { map.Draw(dest, cameraX, cameraY); }
     void Peer() override {
         // For the CopyLoop case the peer is the loop itself.
         if (against == Against::CopyLoop) return CopyLoop();
-        const TarnMapLayer& layer = map.layers[0];
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                // A gid minus firstgid 1 gives the sheet index; id 9, for example, is column 1,
-                // row 1, copied from (16, 16).
-                const int id = static_cast<int>(layer.tiles[static_cast<size_t>(r) * cols + c]) - 1;
-                const SDL_Rect from = {id % kSheetTiles * kTile, id / kSheetTiles * kTile, kTile,
-                                       kTile};
-                // Left and top edge tiles land at negative coordinates and rely on the renderer's
-                // clipping.
-                const SDL_Rect to = {c * kTile - kCameraX, r * kTile - kCameraY, kTile, kTile};
-                SDL_RenderCopy(renderer, texture, &from, &to);
-            }
+        EachTile([this](int id, int x, int y) {
+            const SDL_Rect from = {id % kSheetTiles * kTile, id / kSheetTiles * kTile, kTile,
+                                   kTile};
+            // Left and top edge tiles land at negative coordinates and rely on the renderer's
+            // clipping.
+            const SDL_Rect to = {x, y, kTile, kTile};
+            SDL_RenderCopy(renderer, texture, &from, &to);
+        });
         // Flushed so the queued copies are drawn within the timed pass.
         SDL_RenderFlush(renderer);
     }
 
 private:
-    // The same tiles, each copied by CopyTo where the map puts it (every cell holds a tile).
+    // The peers' walk: calls draw(id, x, y) for each tile under the screen, layer by layer from
+    // the bottom, with its index in the sheet and the place of its top-left corner on the screen.
+    // A template, so that the call costs the timed pass nothing.
+    template <typename DrawTile>
+    void EachTile(DrawTile draw) const {
+        for (const TarnMapLayer& layer : map.layers)
+            for (int r = scene.firstRow; r < scene.firstRow + rows; ++r)
+                for (int c = scene.firstCol; c < scene.firstCol + cols; ++c) {
+                    const DWORD gid = layer.tiles[static_cast<size_t>(r) * layer.width + c];
+                    if (gid == 0) continue; // an empty cell
+                    // A gid minus firstgid 1 gives the sheet index; id 9, for example, is column
+                    // 1, row 1, copied from (16, 16).
+                    draw(static_cast<int>(gid) - 1, c * kTile - cameraX, r * kTile - cameraY);
+                }
+    }
+    // The same tiles, each copied by CopyTo where the map puts it.
     void CopyLoop() {
-        const TarnMapLayer& layer = map.layers[0];
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const int id = static_cast<int>(layer.tiles[static_cast<size_t>(r) * cols + c]) - 1;
-                const RECT from = {id % kSheetTiles * kTile, id / kSheetTiles * kTile,
-                                   id % kSheetTiles * kTile + kTile,
-                                   id / kSheetTiles * kTile + kTile};
-                sheet->CopyTo(dest, c * kTile - kCameraX, r * kTile - kCameraY, &from);
-            }
+        EachTile([this](int id, int x, int y) {
+            const RECT from = {id % kSheetTiles * kTile, id / kSheetTiles * kTile,
+                               id % kSheetTiles * kTile + kTile, id / kSheetTiles * kTile + kTile};
+            sheet->CopyTo(dest, x, y, &from);
+        });
     }
     // Copies only width x bytes per row, dropping pitch padding; gives an empty vector when Lock
     // returns less than 1.
@@ -263,7 +293,9 @@
     }
 
     Against against;
+    Scene scene;
     Size size;
+    int cameraX = 0, cameraY = 0; // the map pixel at the screen's top-left corner
     TarnScreen* screen = nullptr;
     TarnMap map;
     TarnSurface* sheet = nullptr;
@@ -347,19 +379,30 @@
     TarnMap map;
 };
 
-// Registered during static initialisation; both draw cases run at the two screen sizes.
+// Registered during static initialisation; the draw cases run at the two screen sizes.
 const bool kRegistered = [] {
     const std::vector<Size> screens = {{640, 480}, {1920, 1080}};
     RegisterPair(
         "map_draw_copyto",
         "a screen of 16x16 map tiles at a scroll of (7, 5) (640x480 16-bit, 1920x1080 32-bit)",
         "the same tiles by CopyTo in a loop", 1.1,
-        [](Size s) { return std::make_unique<DrawCase>(Against::CopyLoop, s); }, screens);
+        [](Size s) { return std::make_unique<DrawCase>(Against::CopyLoop, kScreenful, s); },
+        screens);
     RegisterPair(
         "map_draw_sdl",
         "a screen of 16x16 map tiles at a scroll of (7, 5) (640x480 16-bit, 1920x1080 32-bit)",
         "SDL_RenderCopy on SDL2's software renderer", 1.0,
-        [](Size s) { return std::make_unique<DrawCase>(Against::Sdl, s); }, screens);
+        [](Size s) { return std::make_unique<DrawCase>(Against::Sdl, kScreenful, s); }, screens);
+    RegisterPair(
+        "map_draw_level_copyto",
+        "a screen inside a 256x256 level of three layers (640x480 16-bit, 1920x1080 32-bit)",
+        "the visible tiles by CopyTo in a loop", 1.1,
+        [](Size s) { return std::make_unique<DrawCase>(Against::CopyLoop, kLevel, s); }, screens);
+    RegisterPair(
+        "map_draw_level_sdl",
+        "a screen inside a 256x256 level of three layers (640x480 16-bit, 1920x1080 32-bit)",
+        "SDL_RenderCopy of the visible tiles on SDL2's software renderer", 1.0,
+        [](Size s) { return std::make_unique<DrawCase>(Against::Sdl, kLevel, s); }, screens);
     // LoadCase ignores the size it is given; {256, 256} only labels the case.
     RegisterPair("map_load", "loading a 256x256 map of three base64+zlib layers",
                  "pugixml's parse and libdeflate's inflate of the same file", 1.2,
